Let the answers reader take files whose fields are separated by semicolons or tabs as well as commas. Spreadsheets write semicolons in regions where the comma is the decimal sign, and tabs in their plain text format. A learner who saves correct answers that way is told today that the heading row is wrong, and has to convert the file by hand. The heading row should settle the separator for the whole file, and a row with the wrong number of fields should be told which separator is expected. Comma-separated files must read as before, with the same messages.

The reader accepts one spelling of the heading row. It compares the first line with `answersHeading`, which is "step,accu1,pc,cell,cell_text", and throws an `AnswersError` when the two differ in any character. The rows below the heading then go through `split`, which looks for ',' and nothing else. The comma is therefore fixed in two places, the heading comparison and the cutting of rows, and both have to agree on whatever separator a file uses.

That is an awkward limit for a file that people fill in with a spreadsheet. The reader already makes one allowance for such programs: it drops a byte order mark at the front, with the remark that a spreadsheet may save it. The same programs choose the separator from the regional settings, and where the comma is the decimal sign they usually write semicolons. Their plain text format uses tabs. In both cases the learner's predictions are intact and only the character between them differs.

Take a file with the line "step;accu1;pc;cell;cell_text" followed by "2;5;1;;". Under the present code it fails at once with "line 1: the heading row must be step,accu1,pc,cell,cell_text". To the learner, who sees five correct column names in a table, that message says little. With the change the heading selects the semicolon, the second line splits into "2", "5", "1" and two empty fields, and the result is one answer for step 2 that predicts 5 for ACCU1, 1 for PC and no store.

I take the separator from the heading row, because that line has fixed content. Only the characters between the names can vary, so comparing it with the known heading gives a definite answer. The alternative is to guess, for instance by counting which character occurs most often in each row. A guess could go wrong on a damaged row and would then produce a misleading message. Another alternative, treating all three characters as separators everywhere, would accept rows that mix them, and a mixed row is more likely a mistake than an intention.

`separatorOf` does the comparison. It tries each entry of a small table, and for each one it compares the line with `answersHeading`, letting a comma in the heading stand for the candidate character. `std::equal` is given both ends of both ranges, so a line that is shorter or longer than the heading does not match. A heading that mixes separators, such as "step;accu1,pc,cell,cell_text", matches none of the three candidates and is refused with the same text as today. I derive the variants from `answersHeading` instead of writing out three headings, so the column names stay in a single constant.

The `headed` flag becomes a pointer to the chosen `Separator`, null until the heading has been read. Both facts are established by the same line, so one variable can carry them, and they cannot disagree. The check after the loop, which catches input without any lines, tests the same pointer and keeps its message. The heading test also stays ahead of the test for blank lines, so a blank first line is still refused and not skipped.

`split` gets the separator as a parameter and otherwise keeps its logic: n separators give n + 1 fields, there is no quoting, and the fields are views into the line. The local variable called `comma` would now have a misleading name, so I rename it to `end`. Quoted fields remain out of scope, since a step number, a word or a cell number never contains a separator and so gives a spreadsheet no need for quotes.

The message for a wrong number of fields needs more thought. For a comma file it has to stay as it is: a row "2,5" gives "line 2: 5 fields expected (step,accu1,pc,cell,cell_text), found 2" before and after. For the other two separators that text would mislead, because it shows commas to someone whose file must not use them. Consider a semicolon heading followed by the row "2,5,1,,". Cut at semicolons, the row is a single field, and the new message reads "line 2: 5 fields separated by semicolons expected (step, accu1, pc, cell, cell_text), found 1".

I name the separator in words because a tab inside a message would look like a space, or would be escaped if the message passes through a function that makes text safe for a terminal. The names in parentheses are joined from `fieldNames` with a comma and a space, which reads as an ordinary list and not as a line to copy. This wording lives in `fieldCountText`, so the reading loop keeps a single throw at that point.

For callers the signature of `readAnswers` does not change, and neither does its contract of returning the whole file or throwing. The check command passes its result straight to `markAnswers`, so it gains the two formats without any change of its own. Export is a different matter: files are still written with commas, because a saved or exchanged file should have one form. The header's description of the file format should probably mention the two further separators at some later point; it is not wrong about comma files.

The input that changes behaviour is narrow. It has to open with the exact five names joined throughout by semicolons or by tabs, and until now any such file was refused at line 1. A comma file matches the first table entry and is cut at commas as before. A semicolon or tab inside one of its fields is still part of that field, and the check on that field refuses it.

Tests should pin down that the same rows written with commas, semicolons and tabs give equal vectors of `Answer`, including a row with only a step, such as "2;;;;" or a 2 followed by four tabs. They should check that a mixed heading is refused with the existing text, that a comma row under a semicolon heading gives the new message with "found 1", and that a short comma row keeps its old message to the letter. A semicolon file with a byte order mark and CR LF line ends is worth a case too, since a spreadsheet is likely to produce that combination.

@@ -1,6 +1,8 @@
 /*
- * Reads a learner's predictions from comma-separated rows, has a Practice mark them and reports
- * the result as JSON or as text. readAnswers turns bytes into Answers and markAnswers hands them
+ * Reads a learner's predictions from rows of separated fields, has a Practice mark them and
+ * reports the result as JSON or as text. The heading row shows whether a file separates its fields
+ * by commas, semicolons or tabs; files are always written with commas.
+ * readAnswers turns bytes into Answers and markAnswers hands them
  * to the practice; the two reports read the marks, rules and score found there, so marking comes
  * first. answersOf and writeAnswers go the other way, from marks back to rows. Throughout, a
  * prediction without a value means that the learner expects no change, or no store for the cell.
@@ -12,6 +14,7 @@
 #include "trace/textout.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace kestrix {
@@ -43,19 +46,63 @@
     return value;
 }
 
-// Cuts at each comma, with no quoting, so n commas give n + 1 fields: "2,,,," is a 2 and four
-// empty fields. The fields are views into the line and must not outlive its bytes.
-std::vector<std::string_view> split(std::string_view line) {
+// Cuts at each separator, with no quoting, so n separators give n + 1 fields: "2,,,," cut at
+// commas is a 2 and four empty fields. The fields are views into the line and must not outlive its
+// bytes.
+std::vector<std::string_view> split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
-        const std::size_t comma = line.find(',', from);
+        const std::size_t end = line.find(separator, from);
         // A count of npos takes the rest of the line, which is the last field.
-        fields.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (comma == std::string_view::npos) {
+        fields.push_back(line.substr(from, end == std::string_view::npos ? end : end - from));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        from = comma + 1;
-    }
+        from = end + 1;
+    }
+}
+
+// What may stand between the fields of a file, with its name for a message.
+struct Separator {
+    char character;
+    std::string_view name;
+};
+
+// Spreadsheets write semicolons where the comma is the decimal sign, and tabs in their plain text
+// format.
+constexpr std::array<Separator, 3> separators{
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+// The separator of a file that opens with this line, nullptr when the line is no heading row. The
+// same separator must stand between all the names.
+const Separator* separatorOf(std::string_view line) {
+    for (const Separator& separator : separators) {
+        // A comma in answersHeading stands for whichever separator is being tried.
+        const auto same = [&separator](char found, char expected) {
+            return found == (expected == ',' ? separator.character : expected);
+        };
+        if (std::equal(line.begin(), line.end(), answersHeading.begin(), answersHeading.end(),
+                       same)) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a row with too few or too many fields. Separators other than the comma are named
+// in words, as a tab could not be told from a space.
+std::string fieldCountText(const Separator& separator, std::size_t found) {
+    const std::string expected = std::to_string(fieldNames.size() + 1) + " fields ";
+    const std::string ending = "), found " + std::to_string(found);
+    if (separator.character == ',') {
+        return expected + "expected (" + std::string(answersHeading) + ending;
+    }
+    std::string names = "step";
+    for (const std::string_view name : fieldNames) {
+        names += ", " + std::string(name);
+    }
+    return expected + "separated by " + std::string(separator.name) + " expected (" + names +
+           ending;
 }
 
 constexpr std::string_view wordHint = "(eight 0s and 1s, or a number from 0 to 255)";
@@ -89,7 +136,8 @@
 }
 
 // Cuts one line after another off the front of the bytes and returns the answers in file order.
-// The first bad row throws, so the caller gets either the whole file or nothing.
+// The first bad row throws, so the caller gets either the whole file or nothing. The heading row
+// settles the separator for the whole file; a row that uses another one is a bad row.
 std::vector<Answer> readAnswers(std::string_view bytes) {
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
         bytes.remove_prefix(byteOrderMark.size()); // as a spreadsheet may save it
@@ -97,7 +145,7 @@
     std::vector<Answer> answers;
     std::set<int> given;
     int number = 0;
-    bool headed = false;
+    const Separator* separator = nullptr; // set by the heading row, for the rows below it
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -114,23 +162,21 @@
         const std::string at = "line " + std::to_string(number) + ": ";
         // This stands before the test for blank lines: a blank line above the heading is refused,
         // one below it is skipped.
-        if (!headed) {
-            if (line != answersHeading) {
+        if (separator == nullptr) {
+            separator = separatorOf(line);
+            if (separator == nullptr) {
                 throw AnswersError(at + "the heading row must be " + std::string(answersHeading));
             }
-            headed = true;
             continue;
         }
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = split(line);
+        const std::vector<std::string_view> fields = split(line, separator->character);
         // One more than the predicted fields, for the step in front. The fixed indexes below rely
         // on this count.
         if (fields.size() != fieldNames.size() + 1) {
-            throw AnswersError(at + std::to_string(fieldNames.size() + 1) + " fields expected (" +
-                               std::string(answersHeading) + "), found " +
-                               std::to_string(fields.size()));
+            throw AnswersError(at + fieldCountText(*separator, fields.size()));
         }
         Answer answer;
         const std::optional<int> step = decimal(fields[0], stepDigits);
@@ -178,7 +224,7 @@
     }
     // Reached without a heading when there were no lines at all, as any other first line has
     // thrown above.
-    if (!headed) {
+    if (separator == nullptr) {
         throw AnswersError("line 1: the heading row must be " + std::string(answersHeading));
     }
     return answers;
